Turning the model's printed day lines into progress-log lines costs more than it should. Every printed line is converted to a wide string and run through a regular expression, and a day line is then formatted as a wide string and converted back. Make this translation cheap for day lines and other lines alike. The same lines must be recognised, and the resulting text must stay byte for byte the same.

dayProgressLine takes a QByteArray and returns one, yet all the work between the two happens in QString. QString::fromLatin1 copies the whole line into UTF-16, and kDayLine searches that copy. On a match, two captured strings and three arg calls build a wide result, which toLatin1 narrows again. A line that is no day line still pays for the conversion and the search before the function returns empty. The run pages switch on the day log for their runs, so this function probably sees every line those runs print, and a long run prints one line per day.

The pattern is simple enough to scan directly in the bytes: the word Day, white space, "No.", optional white space, digits, white space, "of", white space, digits. No part of it can match in two ways, because the first run of digits must be followed by white space, the last one takes every digit there is, and a run of white space must be followed by something else. A forward scan with std::find_if_not therefore accepts exactly what the expression accepts, without backtracking. I considered keeping the expression behind a quick check for "Day", but that would help only the lines that are discarded. The day lines would still take the full detour, and they are the ones the log exists for.

The expression searches anywhere in the line, so the scan must not give up at the first "Day". If the text after one occurrence does not fit, the loop goes on to the next. White space means the blank and the bytes from tab to carriage return, which is what \s covers here, and I spell that out instead of calling a function that depends on the locale. Each comparison with "No." or "of" first checks how many bytes remain, so a line cut short cannot be read past its end. The first number still goes through toInt, so leading zeros vanish and a value too large for an int still becomes 0. The second number is still copied as text.

Take "Now Processing Data For Day No.   12 of 2019". Today the captures are "12" and "2019", and the result is the program name padded to 24 columns followed by "Day     12 of 2019", with 12 right-aligned in six columns. The byte scan finds the same two digit runs, and leftJustified(24) and rightJustified(6) produce the same columns. For "Setup Finishes Successfully" the result is empty both ways, but the new code needs just one failed indexOf, with no conversion and no search by expression.

Tests should pin down the exact bytes for a normal day line and an empty result for a line without a day. Useful additions are "Day No.12 of 2019", which matches, "Day No. 12of 2019", which does not, a line that ends right after "of", and a line where an unrelated "Day" comes before the real one. The signature stays as it is, so callers need no change.

@@ -11,7 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,18 +56,36 @@
 
 QByteArray dayProgressLine(const QByteArray& printedLine)
 {
-    static const QRegularExpression kDayLine(R"(Day\s+No\.\s*(\d+)\s+of\s+(\d+))");
-    const QRegularExpressionMatch match = kDayLine.match(QString::fromLatin1(printedLine));
-    if (!match.hasMatch()) {
-        return {};
+    // Scanned as bytes, since this runs for each printed line: "Day No. <day> of <count>", where
+    // only the white space after "No." may be absent.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const end = printedLine.constData() + printedLine.size();
+    for (auto found = printedLine.indexOf("Day"); found >= 0;
+         found = printedLine.indexOf("Day", found + 3)) {
+        const char* const gap = printedLine.constData() + found + 3;
+        const char* const no = std::find_if_not(gap, end, isSpace);
+        if (no == gap || end - no < 3 || qstrncmp(no, "No.", 3) != 0) {
+            continue;
+        }
+        const char* const day = std::find_if_not(no + 3, end, isSpace);
+        const char* const dayEnd = std::find_if_not(day, end, isDigit);
+        const char* const of = std::find_if_not(dayEnd, end, isSpace);
+        if (dayEnd == day || of == dayEnd || end - of < 2 || qstrncmp(of, "of", 2) != 0) {
+            continue;
+        }
+        const char* const count = std::find_if_not(of + 2, end, isSpace);
+        const char* const countEnd = std::find_if_not(count, end, isDigit);
+        if (count != of + 2 && countEnd != count) {
+            // For day 12 of 2019, the name is padded to 24 columns, Day begins in column 25 and
+            // 12 is right-aligned in six columns, 29 to 34.
+            const int dayNumber = QByteArray(day, int(dayEnd - day)).toInt();
+            return QByteArray("AERMOD").leftJustified(24) + "Day "
+                   + QByteArray::number(dayNumber).rightJustified(6) + " of "
+                   + QByteArray(count, int(countEnd - count));
+        }
     }
-    // For day 12 of 2019, AERMOD is padded to 24 columns, Day begins in column 25 and 12 is
-    // right-aligned in six columns, 29 to 34.
-    return QStringLiteral("%1Day %2 of %3")
-        .arg("AERMOD", -24)
-        .arg(match.captured(1).toInt(), 6)
-        .arg(match.captured(2))
-        .toLatin1();
+    return {};
 }
 
 EpaAermodRun::EpaAermodRun(const QString& programDir, const QString& projectDir,
